A shader key has room for 52 define bits, but nothing tells a developer when a define falls outside them. An effect's define at position 52 or later looks up without complaint, and the shader is then drawn as if it were never set. A global define whose mask reaches past bit 51 has those bits cut just as quietly. At the detail level of the shader log, both cases should be reported, with at most one report per effect until another database is set. Lookup results and stored masks must stay as they are.

The gap is in what the define lookup keeps to itself. The `GRD_DefineMask` constructor turns a define's position into a bit: positions 0 to 31 go into `low`, positions 32 to 63 go into `high`, and from 64 on no bit is set. A shader key, however, keeps only 52 define bits per stage, which is all of the low word and 20 bits of the high word. The constructor knows the position and says nothing when it lies past that limit.

Position 53 shows the first kind of loss. An active define there answers `high = 1u << 21`, which is 0x200000. That looks like a good mask to the caller, because `IsEmpty()` is false, yet ANDed with 0xFFFFF it gives 0. The key therefore should come out the same as if the define had never been asked for. With the new code the caller still gets 0x200000, and at the detail level the log names the define, its position 53 and the limit of 51.

Position 70 shows the second kind. Neither branch sets a bit, the loop breaks, and the two global tables are asked. If neither knows the name, the answer is an empty mask, which is the same answer that a misspelt name gets. A developer cannot tell these two situations apart, although one calls for fixing a string and the other for trimming the effect's define list. After the change only the position 70 case prints a line, so the two can be told apart.

Inactive defines need care, because the present condition tests the state before the name and skips both mismatches in one step. The program uses a nonzero state for defines beyond the usable bits as well as for ones gone from the source, so the loader probably marks many of the affected defines that way. If I looked only at active ones, I would miss much of what I am after. I therefore compare the name first, note the position when it is 52 or more, and only then skip an inactive define. Which define answers the lookup does not change, since both tests still have to pass before a bit is set.

I keep the noted position in a local that starts at 0. Position 0 always fits a key, so 0 can safely mean that there is nothing to report. An inactive define at position 3 leaves it at 0 and stays silent, which is right, because its position is not the problem. If the same name occurs more than once past the limit, the local holds the last one examined, and that is the active one whenever an active one answers.

The report must not fire when the lookup succeeds by another route. If the define at position 70 has a global namesake with a usable mask, the caller gets that mask and the key can carry it, so a warning would only be noise. For that reason the final check comes after both global tables and requires the result to be empty. A define at positions 52 to 63 is different: when active, it answers its own bit and hides any global one, so that branch reports before it returns.

I considered making the lookup answer an empty mask for positions 52 to 63, since the key cannot use those bits anyway. That would change results, though: a global define of the same name would suddenly answer, and code that holds the full 64-bit mask would see something else. Reporting leaves each answer as it is today, and this is a diagnostic gap rather than a wrong lookup.

Repetition is the next concern, because a lookup by name may run many times and from several threads. The techniques already have a set of atomic bits indexed by effect, with one report per effect at most, and I follow the same pattern for defines. Eight words of 32 bits cover positions 0 to 255, so the indexing holds here too. Since one report per effect could hide the other defines in trouble, the message also gives the number of named defines from position 52 on. With 60 named defines that number is 8.

The report is tied to `GRD_kShaderLogDetail`, the level that already covers techniques which keys cannot hold. The level is tested before `FirstReport`, so a lookup made while the log is quiet does not use up the effect's single report. `GRD_SetEffectDatabase` has to clear the new set along with the other two, because a new database gives the same effect position a different meaning.

Global defines lose bits in another place. `GRD_AddGlobalDefine` stores `high & 0xFFFFF` and returns true whatever was cut. With `low` 0 and `high` 0x00300000 the stored mask is empty, so a later lookup treats the name as unknown. With `high` 0x00180000 the stored word is 0x80000 and one bit has gone. I report there, where the original value is still at hand, and print the whole mask as it was passed. No bit set is needed, because each call adds one entry. What still has to be checked is that the log level is set before the define files are read, since otherwise these lines do not show at start-up.

The 0xFFFFF constant and the new limit of 52 express the same fact, so I derive the high-word mask from the limit and let `GRD_AddGlobalDefine` use it. A `static_assert` pins the derived value to 0xFFFFF, which guarantees that the stored masks are the same as before.

A test should capture the debug output at level 2 and look up active defines at positions 51, 52 and 64. It should expect silence for 51 and one report for the effect over the other two, with masks of high 0x80000, high 0x100000 and empty. It should also cover an inactive define past the limit, a global namesake that suppresses the report for position 64, a fresh report after `GRD_SetEffectDatabase`, and no output below level 2. For the global table, 0x00180000 should give one line and a stored 0x80000.

@@ -4,7 +4,8 @@
  * and a lookup answers the place of the first match. The append functions copy their texts and
  * count an entry only when nothing more can fail, which lets the free functions run on a partly
  * filled database. The lookups read the database last set, which is borrowed and not owned, and
- * the two global define tables.
+ * the two global define tables. Effects, techniques and defines that a shader key has no room for
+ * are reported to the debug output.
  */
 #include "engine/grd/shaders/grd_effectdatabase.h"
 
@@ -29,6 +30,15 @@
 // Eight words of 32 bits cover positions 0 to 255, enough for kMaxEffects entries. This set is
 // indexed by effect, so an effect reports one technique at most.
 std::atomic<u32> g_ReportedTechniques[8];
+// Indexed by effect as well: an effect reports one define at most, and that report counts all
+// its defines that do not fit.
+std::atomic<u32> g_ReportedDefines[8];
+
+// A shader key holds 52 define bits per stage: the whole low word of a mask and the low 20 bits of
+// its high word.
+constexpr u32 kKeyDefineLimit = 52;
+constexpr u32 kKeyDefineHighMask = (1u << (kKeyDefineLimit - 32)) - 1;
+static_assert(kKeyDefineHighMask == 0xFFFFF, "a key keeps 20 bits of the high mask word");
 
 // Index 200 is bit 8 of word 6. fetch_or answers the old word, so of several threads only one sees
 // the bit clear and reports.
@@ -45,6 +55,24 @@
   for (u32 i = 0; i < table.count; ++i)
     if (std::strcmp(table.entries[i].name, name) == 0) return table.entries[i].mask;
   return {};
+}
+
+// Reports that the effect's define of that name has a position for which a key has no bit.
+void ReportDefine(const GRD_EffectEntry& entry, u32 effect, const char* name, u32 position) {
+  // The log level is tested before FirstReport, so a quiet run does not use up the effect's one
+  // report.
+  if (GRD_GetShaderLogLevel() < GRD_kShaderLogDetail || !FirstReport(g_ReportedDefines, effect)) return;
+  // Counts up to the empty name that ends the list, as the lookup does.
+  u32 beyondCount = 0;
+  for (u32 i = kKeyDefineLimit; i < entry.defineCount; ++i) {
+    const char* other = entry.defines[i].name;
+    if (!other || !other[0]) break;
+    ++beyondCount;
+  }
+  Keel::DebugPrintDefault(
+      "[Shaders]Define %s is number %u of effect %s; shader keys hold defines 0 to %u only: the effect draws "
+      "without it (defines of the effect that do not fit: %u)\n",
+      name, position, entry.name ? entry.name : "", kKeyDefineLimit - 1, beyondCount);
 }
 
 }  // namespace
@@ -77,6 +105,7 @@
   // A new database gives positions new meanings: report them afresh.
   for (std::atomic<u32>& bits : g_ReportedEffects) bits.store(0, std::memory_order_relaxed);
   for (std::atomic<u32>& bits : g_ReportedTechniques) bits.store(0, std::memory_order_relaxed);
+  for (std::atomic<u32>& bits : g_ReportedDefines) bits.store(0, std::memory_order_relaxed);
 }
 
 // ---- lookups ----
@@ -125,17 +154,23 @@
 GRD_DefineMask::GRD_DefineMask(GRD_EffectID effect, const char* name) {
   if (!name) return;
   const GRD_EffectDatabase* database = g_Database;
+  // The position of the effect's own define of that name when a key has no bit for it. Position 0
+  // always fits, so 0 stands for none.
+  u32 beyond = 0;
   if (effect != GRD_EffectID::kGlobalOnly && database && effect < database->count) {
     const GRD_EffectEntry& entry = database->entries[effect];
     for (u32 i = 0; i < entry.defineCount; ++i) {
       const GRD_EffectDefine& define = entry.defines[i];
       // An empty name ends the list; defines after it are not looked at.
       if (!define.name || !define.name[0]) break;
+      if (std::strcmp(define.name, name) != 0) continue;
+      // Noted before the state is tested: a define may be inactive because it does not fit.
+      if (i >= kKeyDefineLimit) beyond = i;
       // An inactive define keeps its position but is skipped, and a global define of the same name
       // may answer instead.
-      if (define.state != 0 || std::strcmp(define.name, name) != 0) continue;
-      // Position 3 gives low 0x8 and position 35 gives high 0x8. From 64 on there is no bit, and
-      // the global tables are asked.
+      if (define.state != 0) continue;
+      // Position 3 gives low 0x8 and position 35 gives high 0x8. Positions 52 to 63 give a bit that
+      // a key drops. From 64 on there is no bit, and the global tables are asked.
       if (i < 32)
         low = 1u << i;
       else if (i < 64)
@@ -143,10 +178,15 @@
       break;
     }
     // An effect's own define hides a global one of the same name.
-    if (!IsEmpty()) return;
+    if (!IsEmpty()) {
+      if (beyond != 0) ReportDefine(entry, effect, name, beyond);
+      return;
+    }
   }
   *this = FindGlobal(g_VertexDefines, name);
   if (IsEmpty()) *this = FindGlobal(g_PixelDefines, name);
+  // A global define that answers in its place makes up for the missing bit.
+  if (IsEmpty() && beyond != 0) ReportDefine(database->entries[effect], effect, name, beyond);
 }
 
 // ---- building and freeing the database ----
@@ -255,7 +295,14 @@
   entry = {};
   // The entry was zeroed just before, so a name cut to 63 characters is still terminated.
   std::memcpy(entry.name, name, strnlen(name, sizeof entry.name - 1));
-  entry.mask = {low, high & 0xFFFFF};
+  entry.mask = {low, high & kKeyDefineHighMask};
+  // Reported here because the table no longer knows the bits that were cut.
+  if (entry.mask.high != high && GRD_GetShaderLogLevel() >= GRD_kShaderLogDetail) {
+    Keel::DebugPrintDefault(
+        "[Shaders]Global define %s has mask 0x%08X%08X; shader keys hold bits 0 to %u only: the higher bits are "
+        "dropped\n",
+        entry.name, high, low, kKeyDefineLimit - 1);
+  }
   return true;
 }
 
